Preparing a painter document for a map size reads a whole generated map, then duplicates each of its record lists and both z-index maps, and throws the originals away when the function returns. On the largest size that is needless memory and reference counting. The document should end up holding the very lists that were read, with no second copy made along the way. The bounds calculation, now buried in the middle of that preparation, should stand on its own as a separate step. Inputs, bounds, and the references handed to benchmarks must stay as they are today.

The costly stage in `painterDocumentOf` reads a map into `parts`, a const local, and then fills `d.inputs` from it. The segments, metro lines, stations, canvas objects, `arcZIndices` and `stubZIndices` each go through `std::make_shared<const ...>(parts.x)`. As `parts` is const, each of those calls copy-constructs its container. When the function returns, `parts` is destroyed and the first set of containers goes with it.

The four lists hold shared pointers, so a copy duplicates the pointers and not the records. It still allocates a second buffer per list, increments a reference count per element, and decrements it again when `parts` dies. The Huge map has 25,000 segments and 10,000 stations, so those two lists alone mean 35,000 increments and as many decrements, with no benefit to the result. The two z-index maps are copied entry by entry. Parsing the map probably still dominates the preparation, so I expect a tidier and leaner stage and not a dramatic speed-up.

The fix is to move the containers out of `parts`. The first requirement is that `parts` loses its const: `std::move` on a member of a const object yields a const rvalue, which binds to the copy constructor, so the code would compile and go on copying silently. With a non-const `parts`, each `make_shared` call move-constructs the const container it will own. The types named in those calls stay as they are, so the inputs receive the same kinds of pointer as before.

Moving makes the order of reads matter. Today `buildEffectiveCornerRadii(parts.segments)` runs after the segments are copied, and the bounds loops run last of all, over `parts.segments` and `parts.stations`. Once those lists have moved, both reads would find them emptied, and nothing would fail at compile time. The corner radii therefore come from `*in.segments`, the list the line render cache already reads, and the bounds come from the document's own lists too.

The bounds suit a helper of their own. They depend on two lists and nothing else, yet they occupy a good part of the function, with a lambda and two loops. I put them into `documentBounds` in an unnamed namespace, taking the segment and station lists as const references. Because it receives its lists as arguments, it has no way to reach back into `parts` by accident. `Rect::bounding` does the same arithmetic but takes an initializer list, which does not fit lists whose length is known only at run time, so the inside-out start and the `add` lambda remain.

As an example, take a map with one segment from (0, 0) to (100, 50) and one station at (120, -10). The present code starts from infinities, and the three points bring it to `Rect(0, -10, 120, 50)`. The new code visits the same points in the same order and gives the same rectangle. Had I moved the lists and left the loops on `parts`, the result would be `Rect(inf, inf, -inf, -inf)`, whose centre is not a number. Benchmarks place their views around the centre of these bounds, so that mistake would spoil their views without any error.

Another way would be to point the inputs into a `MapDocumentParts` kept alive by one shared owner. That also avoids the copies, but it keeps the rest of the map that was read in memory for the life of the process, merely to serve six members. Moving keeps only what the painter needs. I also leave the lookup at the start and the `emplace` at the end alone: a document still enters the map only when it is complete, so an exception during preparation leaves no half-built entry, and earlier references stay valid.

The file now relies directly on `std::move`, `std::shared_ptr` helpers and `std::vector` in a signature, and it already uses `std::min` and `std::max`. I include `<algorithm>`, `<memory>`, `<utility>` and `<vector>` explicitly so that it does not depend on other headers to bring them in. The comment at the top describes the costly stage, so it should also say that the lists are moved into the document.

A test should pin down what could break silently. For a given size, the segment and station lists in the inputs should be as long as those read from the same generated envelope, the bounds should be finite and equal to the extremes of the segment ends and stations, and the corner radii should equal those built from the segment list. Asking twice for one size should return the same address, also after another size has been prepared in between.

@@ -1,8 +1,8 @@
 /*
  * Prepares painter inputs in two stages. The costly one reads a generated map and derives its
  * radii, bounds and line cache, once for each size, and keeps the result for the life of the
- * process. The cheap one, viewOf, copies those inputs and sets only scale and offset, so many
- * views can share one document.
+ * process; the lists it read are moved into the document, not copied. The cheap one, viewOf,
+ * copies those inputs and sets only scale and offset, so many views can share one document.
  */
 #include "support/painter_documents.h"
 
@@ -12,10 +12,36 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vel::bench {
+
+namespace {
+
+// The smallest rectangle holding every segment end and every station's position.
+Rect documentBounds(const std::vector<SegmentPtr>& segments, const std::vector<StationDataPtr>& stations)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Starts inside out, so that the first point sets all four edges.
+    Rect b(inf, inf, -inf, -inf);
+    const auto add = [&](Point p) {
+        b = Rect(std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y));
+    };
+    for (const SegmentPtr& s : segments) {
+        add(s->start());
+        add(s->end());
+    }
+    for (const StationDataPtr& s : stations)
+        add(s->position);
+    return b;
+}
+
+} // namespace
 
 const PainterDocument& painterDocumentOf(MapSize size)
 {
@@ -25,32 +51,22 @@
     auto found = documents.find(size);
     if (found != documents.end())
         return found->second;
-    const MapDocumentParts parts = MapSerialisation::fromJson(generateMapEnvelope(size));
+    // Not const, or the moves below would quietly copy.
+    MapDocumentParts parts = MapSerialisation::fromJson(generateMapEnvelope(size));
     PainterDocument d;
     CanvasPainterInputs& in = d.inputs;
     in.activeLineId = parts.activeLineId;
-    in.segments = std::make_shared<const std::vector<SegmentPtr>>(parts.segments);
-    in.metroLines = std::make_shared<const std::vector<MetroLinePtr>>(parts.metroLines);
-    in.stations = std::make_shared<const std::vector<StationDataPtr>>(parts.stations);
-    in.canvasObjects = std::make_shared<const std::vector<CanvasObjectPtr>>(parts.canvasObjects);
-    in.cornerRadii = std::make_shared<const CornerRadiusMap>(buildEffectiveCornerRadii(parts.segments));
-    in.arcZIndices = std::make_shared<const JunctionZIndexMap>(parts.arcZIndices);
-    in.stubZIndices = std::make_shared<const StubZIndexMap>(parts.stubZIndices);
+    // From here on the lists are read through the inputs: those of parts are moved from.
+    in.segments = std::make_shared<const std::vector<SegmentPtr>>(std::move(parts.segments));
+    in.metroLines = std::make_shared<const std::vector<MetroLinePtr>>(std::move(parts.metroLines));
+    in.stations = std::make_shared<const std::vector<StationDataPtr>>(std::move(parts.stations));
+    in.canvasObjects = std::make_shared<const std::vector<CanvasObjectPtr>>(std::move(parts.canvasObjects));
+    in.cornerRadii = std::make_shared<const CornerRadiusMap>(buildEffectiveCornerRadii(*in.segments));
+    in.arcZIndices = std::make_shared<const JunctionZIndexMap>(std::move(parts.arcZIndices));
+    in.stubZIndices = std::make_shared<const StubZIndexMap>(std::move(parts.stubZIndices));
     in.canvasUnbounded = true;
     in.lineRenderCache = buildLineRenderCache(*in.arcZIndices, *in.cornerRadii, *in.segments, *in.stubZIndices);
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Starts inside out, so that the first point sets all four edges.
-    Rect b(inf, inf, -inf, -inf);
-    const auto add = [&](Point p) {
-        b = Rect(std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y));
-    };
-    for (const SegmentPtr& s : parts.segments) {
-        add(s->start());
-        add(s->end());
-    }
-    for (const StationDataPtr& s : parts.stations)
-        add(s->position);
-    d.bounds = b;
+    d.bounds = documentBounds(*in.segments, *in.stations);
     return documents.emplace(size, std::move(d)).first->second;
 }
 
